The convolution kernels are picked from the CPU alone, so on a machine with AVX2 the baseline build never runs. The promise that both builds give the same results therefore cannot be checked on one machine. Let the environment variable SPECTRAL_KERNELS, read once at load, ask for `baseline` or `avx2`. If `avx2` is asked for but unavailable, use the baseline and say so on stderr. Report any other non-empty value on stderr and choose automatically. With the variable unset or empty, the choice must stay as it is now.

The comment at the top of the file makes a strong promise: both builds round every product and sum alike, so the choice of build changes the speed and never the result. The selection code makes that promise hard to test. `chooseKernels` asks `__builtin_cpu_supports("avx2")`, returns the AVX2 pair if the answer is yes, and otherwise returns the baseline pair. Nothing else influences the decision.

The consequence is that each machine only ever runs one of the two builds. On a CPU with AVX2, `dotBaseline` and `multiplyAddBaseline` are compiled but never chosen, so a rounding difference in them would only appear on older hardware, which is probably the hardware that gets the least testing. Someone who sees an odd result and suspects the AVX2 build also has no quick way to rule it out.

What I want is an override that works from outside the program, because the choice is made during static initialisation, before `main` has a chance to call anything. A setter function would arrive after `kernels` is already filled. It would also need a declaration in the header and would turn a constant into mutable state that concurrent calls read. An environment variable is already present when the initialiser runs, needs no new interface, and leaves `kernels` const. I call it SPECTRAL_KERNELS, after the namespace.

A compile-time macro is the other obvious candidate. It would require a second build of the program for each comparison, and then the binary under test would differ from the one that ships. With the variable, the same binary runs twice and only the pair of function pointers differs, which is exactly the comparison the top comment invites.

The variable accepts two values. `baseline` forces the baseline pair even when the CPU has AVX2. `avx2` selects the same pair as the automatic choice on a capable CPU, but it also states an expectation. If the CPU lacks AVX2, honouring the request would end in an illegal instruction, so the CPU check has to stay in force and the baseline pair is used instead. That fallback must not be silent, because a comparison of baseline against baseline would pass and prove nothing. One line on stderr makes the situation clear.

The same argument applies to misspelled values. Suppose the CPU has AVX2 and SPECTRAL_KERNELS is `Baseline` with a capital B. The comparison is exact, so the value is not recognised, the choice stays automatic and the AVX2 pair runs. If this went unreported, the person would believe the baseline had been tested. I therefore print the unrecognised value to stderr and carry on. Stopping the program over a mistyped tuning variable seems too harsh, since either pair is meant to give correct results. An empty value counts as unset, because scripts often clear a variable that way.

Two cases on an AVX2 machine show the difference. With SPECTRAL_KERNELS set to `baseline`, the present code ignores the variable and returns `dotAvx2` and `multiplyAddAvx2`. The new code sees the baseline request, skips the AVX2 branch and returns `dotBaseline` and `multiplyAddBaseline`. With the variable unset, the request is automatic, the condition reduces to the CPU check alone, and the AVX2 pair is returned as today, with nothing printed.

Builds for other architectures have only the baseline pair, and they should treat the variable in the same way. A request for `baseline` is satisfied trivially there, a request for `avx2` is reported as unavailable, and an unknown value is reported as well. To keep the two versions of `chooseKernels` consistent, the parsing and the baseline fallback with its message sit ahead of the architecture check, where both versions can use them. The fallback takes the request as an argument, so it prints only when AVX2 was explicitly asked for.

Reading the environment and writing to stderr during static initialisation is safe here. `std::getenv` and the C stdio functions do not depend on the construction of C++ stream objects, which is why I prefer them to `std::cerr`. The variable is read once, together with the CPU check, so later calls cost the same as before. This also means that a change to the variable inside a running program has no effect, and the comment above `kernels` should say so.

Because the choice is fixed at load, a test has to start separate processes. The most valuable one runs the same inputs with `baseline` and with `avx2` and compares the outputs bit for bit, using counts that are not multiples of eight as well as counts that are. It should treat the unavailable message as a reason to skip the comparison. Smaller tests can check that an unknown value produces a message on stderr and that an unset or empty variable produces none.

@@ -1,8 +1,13 @@
 // One generic-vector body per loop, compiled for the baseline and for AVX2; a pointer chosen once
 // at load picks the build. Without fused multiply-adds both builds round every product and sum
 // alike, so the choice changes the speed and never the result.
+//
+// The environment variable SPECTRAL_KERNELS, read at the same moment, can ask for one build by
+// name: "baseline" or "avx2". Running a program once with each compares the two on one machine.
 #include "spectral/convolution_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace spectral {
@@ -102,6 +107,34 @@
                         std::size_t) noexcept;
 };
 
+// What SPECTRAL_KERNELS asks for; automatic leaves the choice to the CPU check.
+enum class BuildRequest { automatic, baseline, avx2 };
+
+// An unset or empty variable means automatic. So does an unknown value, but that one is reported,
+// because a misspelt name would otherwise pass for a run of the build that was meant.
+BuildRequest requestedBuild() noexcept {
+    const char* value = std::getenv("SPECTRAL_KERNELS");
+    if (value == nullptr || *value == '\0')
+        return BuildRequest::automatic;
+    if (std::strcmp(value, "baseline") == 0)
+        return BuildRequest::baseline;
+    if (std::strcmp(value, "avx2") == 0)
+        return BuildRequest::avx2;
+    std::fprintf(stderr,
+                 "spectral: ignoring SPECTRAL_KERNELS=%s, expected \"baseline\" or \"avx2\"\n",
+                 value);
+    return BuildRequest::automatic;
+}
+
+// The baseline pair, which runs everywhere. Falling back to it against an explicit request for
+// AVX2 is reported, so that nobody compares the baseline with itself unawares.
+Kernels baselineKernels(BuildRequest request) noexcept {
+    if (request == BuildRequest::avx2)
+        std::fputs("spectral: SPECTRAL_KERNELS=avx2 is not available here, using baseline\n",
+                   stderr);
+    return {&dotBaseline, &multiplyAddBaseline};
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The same inlined body compiled with 256-bit instructions. It is reached only through
 // chooseKernels, after the CPU reports AVX2.
@@ -119,19 +152,23 @@
     // The CPU model data must be initialised before __builtin_cpu_supports is queried, because
     // this runs during static initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    const BuildRequest request = requestedBuild();
+    // A request can turn AVX2 down but never force it on a CPU that lacks it.
+    if (request != BuildRequest::baseline && __builtin_cpu_supports("avx2"))
         return {&dotAvx2, &multiplyAddAvx2};
-    return {&dotBaseline, &multiplyAddBaseline};
+    return baselineKernels(request);
 }
 #else
-// Builds for other architectures always use the baseline pair.
+// Builds for other architectures always use the baseline pair. SPECTRAL_KERNELS is still read, so
+// that a request they cannot meet is reported.
 Kernels chooseKernels() noexcept {
-    return {&dotBaseline, &multiplyAddBaseline};
+    return baselineKernels(requestedBuild());
 }
 #endif
 
 // Filled during this file's static initialisation. Every later call goes through these pointers
-// without checking the CPU again.
+// without checking the CPU or SPECTRAL_KERNELS again, so changing the variable in a running
+// program has no effect.
 const Kernels kernels = chooseKernels();
 
 } // namespace
